The load that returns entity counts is meant to give the same state as the plain load, plus a count for each path. Today's tests compare the two only on files and extensions, in a single case without a completed run. A counted load that lost the latest run, kept a state whose run read failed, or returned stale counts after the index changed would pass. Extend the index state tests so that the counted load is held to the plain load's run, counters, failure and keeping behaviour. A freshness verdict built on counts depends on this. Existing checks must stay at least as strict.

The header declares two loads of the index state. `load_index_state` gives the paths, extensions, run fields and resolution counters, and `load_index_state_with_counts` is described as the same with an entity count for every path. The tests treat the second one much more lightly than that description deserves. Its checks sit in `DistinctPathsInByteOrderWithTheirExtensions`, where `files` and `extensions` are compared with the plain state, `entity_counts` with a literal map, and one repeated load with the kept pointer.

That leaves most of the contract unpinned. The counted load reads paths and counts in one statement of its own, so it probably has a separate path through the code, and fields that are not part of that statement can go missing there. In the one test that uses it the index has no run, so `analyzed_at`, `latest_run` and `plugin_resolution` are never compared against anything. The verdict needs the run as much as the counts, because a list of files with counts means little if the state claims that nothing was ever analyzed.

The first thing I want is a single statement of what "the same" means. `expect_same_but_for_counts` takes a counted and a plain `IndexState` and compares `files`, `extensions`, `analyzed_at`, `analyzed_commit`, `latest_run`, `plugin_resolution` and `run_read_failed`. It also requires the plain state's `entity_counts` to be empty, since the header says only the counted load fills that map.

I could instead run each existing test twice, with the load function as a parameter. That would force a parameterized fixture on a file of plain `TEST` cases, and the expected values for `entity_counts` differ between the two loads anyway. Comparing against the plain state is cheaper, and it says directly what the header promises. The weakness of such a comparison is that both sides could be wrong together, so I use it where literals already pin the plain state or where the counted state has literal checks of its own.

`LatestCompletedRunAndItsCounters` is the best place for the run fields. The `plugin_resolution` literal there has `dropped_edges_total` at 4, an object under `unresolved_call_sites_total` and null for the other counters. A counted state that equals the plain one therefore has to carry those values too. This index holds runs but no entities, so its `entity_counts` must be empty.

Take a counted load that forgot to fill the run fields. Under the present checks it passes, because the only index it is tried on has no completed run and nothing compares those fields. With the new comparison, `plugin_resolution` would be null on the counted side and an object with `dropped_edges_total` 4 on the plain side, so the test fails and names the field.

`AnUnreadableRunsTableIsNoRun` drops the `runs` table and expects the plain load to list `a.py` all the same. The header says that only a failed path read makes a load fail, and it says so for the state in general. I ask the same of the counted load there: it must succeed, agree with the plain state including `run_read_failed`, and count one entity for `a.py`.

In `DistinctPathsInByteOrderWithTheirExtensions` the two separate comparisons of `files` and `extensions` become one call to the helper, which makes both of them and more. The literal counts stay the same, with `b.py` at 2 and the other paths at 1. I spell their map type through an alias, `EntityCounts`, taken from the member with `decltype`, because several tests now write such maps and the full type is long.

Keeping needs its own cases, because the header says the counted copy is kept apart from the plain one. Two copies mean two chances to get the rule wrong, and a correct plain copy proves nothing about the other. `ACountedStateWithAFailedRunReadIsNotKept` first shows that finding no run is a result that may be kept, by loading twice and comparing the returned pointers. It then drops `runs` through a second connection and expects `run_read_failed` to be true, with `a.py` still counted once. The next load must return a different pointer.

That pointer comparison is sound only while the earlier state is alive, since a freed address could be used again. Both `failed` and `again` are local variables that hold their states to the end of the test, so two equal pointers would mean the same object. The same holds for `first` and `moved` in the other new test.

`CountsAreKeptUntilTheIndexChanges` is about stale counts. A new path in a new file would show up in `files` as well, so it would not isolate the counts. Instead I start with entities 1 and 2 in `a.py` and entity 3 in `b.py`, and let another connection move entity 2 to `b.py`. The distinct paths are `a.py` and `b.py` before and after, while the counts go from 2 and 1 to 1 and 2. An implementation that reused its counts whenever the list of paths was unchanged would still answer 2 and 1, and only a check of this shape notices it.

The same test loads the counted state before the plain one, the reverse of the order in the path test. If the plain load handed out the fuller copy that was already there, the helper's check for empty counts would fail. It then writes entity 4 into `b.py` on the reading connection itself, which takes that count to 3, because a connection's own writes are probably detected by other means than those of another connection.

The last step there completes a run and touches no entity. Neither the paths nor the counts change, yet the kept state is out of date, because `analyzed_at` must move from nothing to `2026-02-01T00:00:00.000Z`. This is the change that matters most in daily use, since every analyze run ends with one. I check the timestamp as a literal, check the unchanged counts of 1 and 3, and compare the whole state with the plain load once more.

A few limits are deliberate. I do not count statements to prove that a kept copy costs no read, since the identity of the pointer is how this file already expresses keeping. I also do not assert anything about which connection mechanism notices a change. The checks rest on the declared behaviour of the two loads, so they should pass with the program as it is, and no code outside the tests has to move.

@@ -24,6 +24,21 @@
     index.sql("INSERT INTO runs (id, started_at, completed_at, config, stats, status, analyzed_at_commit) VALUES ('" +
               id + "', '2026-01-01T00:00:00.000Z', " + completed + ", '{}', '" + stats + "', '" + status + "', 'c-" +
               id + "')");
+}
+
+using EntityCounts = decltype(IndexState::entity_counts);
+
+// The counted load gives what the plain load gives and the counts besides, so every field except
+// entity_counts has to agree. Both states must come from the same content of the index.
+void expect_same_but_for_counts(const IndexState& counted, const IndexState& plain) {
+    EXPECT_EQ(counted.files, plain.files);
+    EXPECT_EQ(counted.extensions, plain.extensions);
+    EXPECT_EQ(counted.analyzed_at, plain.analyzed_at);
+    EXPECT_EQ(counted.analyzed_commit, plain.analyzed_commit);
+    EXPECT_EQ(counted.latest_run, plain.latest_run);
+    EXPECT_EQ(counted.plugin_resolution, plain.plugin_resolution);
+    EXPECT_EQ(counted.run_read_failed, plain.run_read_failed);
+    EXPECT_TRUE(plain.entity_counts.empty());
 }
 
 TEST(IndexState, NoCompletedRun) {
@@ -61,6 +76,12 @@
     EXPECT_EQ(state->plugin_resolution, Json::parse(R"({"dropped_edges_total":4,"imports_skipped_external_total":null,
         "references_skipped_cap_total":null,"references_skipped_external_total":null,
         "unresolved_call_sites_total":{"x":1},"unresolved_reference_sites_total":null})"));
+
+    // The counted load reports the same run and counters. There are runs here but no entities, so
+    // it has nothing to count.
+    const auto counted = load_index_state_with_counts(index.conn()).value();
+    expect_same_but_for_counts(*counted, *state);
+    EXPECT_TRUE(counted->entity_counts.empty());
 }
 
 TEST(IndexState, StatsThatAreNotJsonGiveNullCounters) {
@@ -81,6 +102,11 @@
     EXPECT_EQ(state->analyzed_at, std::nullopt);
     // Losing the run read does not stop the path read, so the files are still listed.
     EXPECT_EQ(state->files, (std::vector<std::string>{"a.py"}));
+
+    // Nor does it stop the counts.
+    const auto counted = load_index_state_with_counts(index.conn()).value();
+    expect_same_but_for_counts(*counted, *state);
+    EXPECT_EQ(counted->entity_counts, (EntityCounts{{"a.py", 1}}));
 }
 
 TEST(IndexState, NoRunIsKeptAFailedRunReadIsNot) {
@@ -98,6 +124,24 @@
     const auto failed = load_index_state(index.conn()).value();
     EXPECT_TRUE(failed->run_read_failed);
     EXPECT_NE(load_index_state(index.conn()).value(), failed); // read again next time
+}
+
+TEST(IndexState, ACountedStateWithAFailedRunReadIsNotKept) {
+    QueryIndex index;
+    index.entity(Entity{.id = "a", .path = "a.py"});
+    const auto no_run = load_index_state_with_counts(index.conn()).value();
+    EXPECT_FALSE(no_run->run_read_failed);
+    EXPECT_EQ(load_index_state_with_counts(index.conn()).value(), no_run);
+
+    ASSERT_TRUE(open_writer(index.dir() / "quillmark.db").execute_batch("DROP TABLE runs").ok());
+    const auto failed = load_index_state_with_counts(index.conn()).value();
+    EXPECT_TRUE(failed->run_read_failed);
+    EXPECT_EQ(failed->entity_counts, (EntityCounts{{"a.py", 1}}));
+    // The failed state is still held, so a different pointer means a new reading.
+    const auto again = load_index_state_with_counts(index.conn()).value();
+    EXPECT_NE(again, failed);
+    EXPECT_EQ(again->entity_counts, failed->entity_counts);
+    expect_same_but_for_counts(*again, *load_index_state(index.conn()).value());
 }
 
 TEST(IndexState, DistinctPathsInByteOrderWithTheirExtensions) {
@@ -118,10 +162,9 @@
     EXPECT_TRUE(state->entity_counts.empty());
 
     const auto counted = load_index_state_with_counts(index.conn()).value();
-    EXPECT_EQ(counted->files, state->files);
-    EXPECT_EQ(counted->extensions, state->extensions);
-    EXPECT_EQ(counted->entity_counts, (std::map<std::string, std::int64_t, std::less<>>{
-                                          {".hidden", 1}, {"B.rs", 1}, {"a/Makefile", 1}, {"b.py", 2}, {"\xc3\xa9.py", 1}}));
+    expect_same_but_for_counts(*counted, *state);
+    EXPECT_EQ(counted->entity_counts,
+              (EntityCounts{{".hidden", 1}, {"B.rs", 1}, {"a/Makefile", 1}, {"b.py", 2}, {"\xc3\xa9.py", 1}}));
     EXPECT_EQ(load_index_state_with_counts(index.conn()).value(), counted); // kept apart from the plain copy
     // Loading the counted state in between has not displaced the plain copy, as the same pointer
     // comes back.
@@ -151,5 +194,37 @@
     EXPECT_EQ(load_index_state(index.conn()).value()->files, (std::vector<std::string>{"a.py", "b.py", "c.py"}));
 }
 
+TEST(IndexState, CountsAreKeptUntilTheIndexChanges) {
+    QueryIndex index;
+    index.entities({{.id = "1", .path = "a.py"}, {.id = "2", .path = "a.py"}, {.id = "3", .path = "b.py"}});
+    // The counted state is loaded first here: the plain load that follows must still give a state
+    // without counts.
+    const auto first = load_index_state_with_counts(index.conn()).value();
+    EXPECT_EQ(first->entity_counts, (EntityCounts{{"a.py", 2}, {"b.py", 1}}));
+    expect_same_but_for_counts(*first, *load_index_state(index.conn()).value());
+    EXPECT_EQ(load_index_state_with_counts(index.conn()).value(), first); // the same kept copy
+
+    // A commit of another connection that moves an entity between the files: the paths stay as
+    // they are, and only the counts differ.
+    auto other = open_writer(index.dir() / "quillmark.db");
+    ASSERT_TRUE(other.execute_batch("UPDATE entities SET source_file_path = 'b.py' WHERE id = '2'").ok());
+    const auto moved = load_index_state_with_counts(index.conn()).value();
+    EXPECT_NE(moved, first);
+    EXPECT_EQ(moved->files, first->files);
+    EXPECT_EQ(moved->entity_counts, (EntityCounts{{"a.py", 1}, {"b.py", 2}}));
+
+    // A write of this connection itself.
+    index.entity(Entity{.id = "4", .path = "b.py"});
+    EXPECT_EQ(load_index_state_with_counts(index.conn()).value()->entity_counts,
+              (EntityCounts{{"a.py", 1}, {"b.py", 3}}));
+
+    // A completed run touches no entity, but the kept state is out of date all the same.
+    add_run(index, "r", "completed", "'2026-02-01T00:00:00.000Z'", "{}");
+    const auto analyzed = load_index_state_with_counts(index.conn()).value();
+    EXPECT_EQ(analyzed->analyzed_at, "2026-02-01T00:00:00.000Z");
+    EXPECT_EQ(analyzed->entity_counts, (EntityCounts{{"a.py", 1}, {"b.py", 3}}));
+    expect_same_but_for_counts(*analyzed, *load_index_state(index.conn()).value());
+}
+
 } // namespace
 } // namespace quillmark::mcp::tools::status
